When the settings cannot be saved, the reader is told why only if the settings folder already exists and the fault is a plain one. In other cases the message just says that the file could not be written, which gives nothing to act on. Please name the obstacle in these cases too: a missing settings folder that cannot be made because of what stands higher up its path, a folder that may not be entered, a settings file that may not be read, a link that leads nowhere, and a full disk. Reasons given today should keep their wording.

WriteFailureReason takes the path of the settings file and looks at two things: the file itself and the folder directly around it. It recognises a folder in the file's place, a file in the folder's place, a read-only file and a read-only folder. Everything else ends in "the file could not be written", which repeats the failure without explaining it.

The biggest gap comes from the line that builds folder from file.absolutePath(). Each check on folder requires it to exist, through folder.exists() or folder.isDir(), and the checks on file need the file to exist. If the settings folder has not been created yet, every one of them is false. That is a likely moment for a save to fail, because the folder then has to be made first, and whatever prevents that sits higher up the path where the function does not look.

Take /home/reader/.config/Zirvan/ZirvanV2.conf, where .config is read-only and Zirvan does not exist. Today file.isDir() is false, folder.exists() is false, file.exists() is false and folder.isDir() is false, so the reason is "the file could not be written". I want folder to stand for the deepest part of the path that exists, which here is /home/reader/.config. The existing check then answers "the folder /home/reader/.config is read-only", which is something the reader can fix.

This is why I walk up the path instead of adding a second set of checks for ancestors. When the settings folder exists, the walk stops at once and folder is the same entry as now, so the existing answers for that case do not move. When it is missing, the present tests for a file in the way and for a read-only folder apply to the ancestor with the wording they already have. The walk also has to end when a path is its own parent, because a root that does not exist would otherwise keep it going forever.

Links need separate care. QFileInfo::exists() follows a link, so a link with an unreachable target counts as absent, and a simple walk would step past it and judge the folder above, which may be perfectly fine. The walk therefore stops at such a link. If Zirvan is a link to /media/usb/Zirvan and that drive is not mounted, the reason today is the general one; with the change it says that /home/reader/.config/Zirvan is a link to /media/usb/Zirvan, which cannot be reached. I say "cannot be reached" and not "is missing", because exists() is also false when the target sits behind a folder the user may not enter.

The settings file can be a link of that kind as well, for instance when someone keeps configuration files in another place. I report it in the same way, but only after the check for a read-only folder. The same rule holds for the other new checks on the folder and the file: they stand just before the general sentence, so they speak only where the function has had no answer so far. A folder that is both read-only and closed to entry is still called read-only, as it is today.

Two permission cases remain. A folder can be writable without being searchable, and then nothing inside it can be opened; QFileInfo::isExecutable() tells me that for a directory. A settings file can also be writable but unreadable. QSettings probably opens an existing file for both reading and writing before it merges the new values, so a missing read permission alone is enough to make the save fail. Both are plain facts about permissions, and the reader can correct them once they are named.

For the full disk I use QStorageInfo, which belongs to the same Qt module as QFileInfo and QSettings and needs only its own include. I ask for zero available bytes rather than a threshold, since the file is tiny and any free block would probably hold it. A volume that reports no size at all is not treated as full, because some special file systems do that. If the settings file exists I measure the volume it really lies on, through its canonical path, since a linked file may be on a different disk from its folder; otherwise I measure the volume of the nearest existing folder. This check goes last, because it is about the surroundings and the others point at one particular entry.

The general sentence stays for what the file system does not reveal, such as a quota or a fault that has cleared by the time the function looks. No stored key or value is involved, and SaveSettings keeps its signature, so Main.cpp, which calls it, is unaffected. The comments on WriteFailureReason and SaveSettings should say how far the explanation now reaches.

SetMessageHook lets a test record the text. I would pin the missing folder under a read-only parent, the missing folder under a path that is really a file, the dangling folder link and the dangling file link, plus one existing case, such as a read-only settings folder, to show that its answer holds. The permission cases have to be skipped when the tests run as root, because root passes those checks. A full disk is hard to arrange portably, so that branch probably needs a small dedicated volume or a check by hand.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include "platform/MessageBox.h"
 #include "shell/Main.h"
@@ -36,21 +37,65 @@
     return QSettings(QStringLiteral("Zirvan"), QStringLiteral("ZirvanV2"));
 }
 
-// Why the settings file cannot be written, as far as the file system tells.
+// The deepest part of `path` that exists: `path` itself when it does. The walk also stops
+// at a link that leads nowhere, since no folder can be made in its place.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        if (parent == entry.absoluteFilePath()) {
+            break;  // a root that does not exist
+        }
+        entry = QFileInfo(parent);
+    }
+    return entry;
+}
+
+// Whether `entry` is a link whose target cannot be reached.
+bool IsBrokenLink(const QFileInfo& entry) {
+    return entry.isSymLink() && !entry.exists();
+}
+
+// Whether the volume that holds `entry` has no room left. A volume without a size, as
+// some special file systems are, does not count as full.
+bool IsDiskFull(const QFileInfo& entry) {
+    const QStorageInfo volume(entry.canonicalFilePath());
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() == 0;
+}
+
+// Why the settings file cannot be written, as far as the file system tells. A settings
+// folder that does not exist is judged by the nearest part of its path that does.
 QString WriteFailureReason(const QString& path) {
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
+    const QFileInfo folder = NearestExisting(file.absolutePath());
     if (file.isDir()) {
         return QStringLiteral("a folder stands in the file's place");
     }
     if (folder.exists() && !folder.isDir()) {
         return QStringLiteral("%1 is a file, not a folder").arg(folder.absoluteFilePath());
     }
+    if (IsBrokenLink(folder)) {
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(folder.absoluteFilePath(), folder.symLinkTarget());
+    }
     if (file.exists() && !file.isWritable()) {
         return QStringLiteral("the file is read-only");
     }
     if (folder.isDir() && !folder.isWritable()) {
         return QStringLiteral("the folder %1 is read-only").arg(folder.absoluteFilePath());
+    }
+    if (folder.isDir() && !folder.isExecutable()) {
+        return QStringLiteral("the folder %1 may not be entered").arg(folder.absoluteFilePath());
+    }
+    if (file.exists() && !file.isReadable()) {
+        return QStringLiteral("the file may not be read");
+    }
+    if (IsBrokenLink(file)) {
+        return QStringLiteral("the file is a link to %1, which cannot be reached")
+            .arg(file.symLinkTarget());
+    }
+    if (IsDiskFull(file.exists() ? file : folder)) {
+        return QStringLiteral("the disk is full");
     }
     return QStringLiteral("the file could not be written");
 }
@@ -74,7 +119,8 @@
     }
 }
 
-// Settings that cannot be written are reported, naming the file and the reason.
+// Settings that cannot be written are reported, naming the file and the reason: the folder,
+// link, permission or full disk that stands in the way, where one can be found.
 void TfMain::SaveSettings() {
     QSettings store = Store();
     for (const SettingField& f : kFields) {
